When writing a video frame fails partway, for example because the container write or the music encoding fails, the writer carries on as if nothing happened. A later finish() can still succeed and put an mp4 or mkv with missing data under its final name. A failed pixel conversion isn't noticed at all, and the previous picture is encoded again. A failed conversion should fail the frame. After any failed video frame, further frames and finish() should fail with a message that carries the first cause, and the unfinished file should be removed at finish(). PNG sequences should keep behaving as they do.

The video part of writeFrame() does several things in a row: it makes the frame writable, converts the image, sends it to the encoder, drains the packets, counts the frame and encodes the music up to the next frame's start. Most of these steps return false with an error when they fail, but none of them leaves a trace in the State. The failure is known only to the caller that receives that one return value.

finish() therefore has nothing to go on. It sets ok to true, flushes the video encoder and goes on from there. If the earlier failure was temporary, such as a disk that was full for a moment, every step in finish() can succeed, and the file is then probably renamed into place with a packet missing. The header promises that the file appears under its final name only when finish() succeeds, so a caller who sees true reasonably takes the file to be complete.

Take a video where the frame with index 122 reaches the encoder and drainVideo() then fails. Under the present lines writeFrame() returns false and written is not incremented, although avcodec_send_frame() has already accepted the picture. A second call probably sends another picture with the same pts of 122, and a call to finish() may return true. With the change, the first call returns the same error as today, the State remembers it, and both a second writeFrame() and finish() return false with "an earlier frame could not be written: " followed by that error.

The music has the same problem with a different count. There written has already gone up when audio.encodeUntil() fails, so the next call moves on to the next index and the failed stretch of music may simply be lost. Recording the failure at one point, after all the steps, covers this case without treating it separately. I leave the position of the increment alone, because the picture itself has been encoded and drained by then.

The conversion is worse, because its result is ignored completely. av_frame_make_writable() keeps the content of the frame, so if sws_scale() returns a negative value, the frame still holds the previous picture. The present lines give it the new pts, encode it and return true, which shows up as a frozen frame in a video that is reported as good. I check for a result of zero or less. A successful call returns the height of the output it wrote, which is positive for a whole image, and libswscale versions probably differ in whether they report bad input as zero or as a negative code. For that reason the message does not pass the value to avErrorText(), which would have nothing useful to say about zero.

To record a failure in one place, I put the video steps into a State member, encodeImage(), and let writeFrame() store the message when it returns false. The alternative is to set the field before each return false inside writeFrame(), but then a step added later could easily miss it. The index is passed in, so a frame's time still comes from the same number that writeFrame() has worked out.

I also consider dropping the State as soon as a frame fails. That would remove the temporary file earlier, but the frame count lives in the State and would disappear with it, and later calls would have no way to give the real cause. Keeping the State until finish(), abandon() or destruction leaves the count in place after a failed frame and preserves the reason. The stored text always starts with a fixed prefix, so it can't be empty even if a callee sets no error, and an empty failure string safely means that no frame has failed.

PNG sequences stay out of this. Their branch returns before the new check, and written goes up only after the PNG has been written, so a failed image can be tried again under the same index. Each PNG is a complete file of its own, so the retry loses nothing. A video frame has no such clean retry, because part of it may already be in the encoder or the container.

In finish() the check comes before the flush, so no encoder work is done for a file that is going to be discarded. The error is copied out before state_.reset(), because the message belongs to the State. The temporary file goes with the State, just as after any other failed finish(). The capture run already has a call to writer.abandon(), which probably covers its own failure path, so it should see no difference. The change protects callers that go on to finish() instead.

A test should make a video frame fail, then call finish() and check that it returns false, that its error contains the first message, and that neither the final file nor a temporary one remains. A second writeFrame() after the failure should return false as well. For PNG, a test should show that a failed image can be written by a later call and that finish() then succeeds. Forcing a failure from sws_scale() or the container portably may be awkward, so how to trigger it still has to be worked out.

@@ -4,7 +4,8 @@
  * the output. For video, each image is converted to the encoder's pixel format, encoded and
  * written, and the music is then encoded up to the next frame's start so both streams advance
  * together. Dropping the State is the one way to give up: its members remove an unfinished video
- * file.
+ * file. A video frame that fails spoils the whole file, so finish() then gives up instead of
+ * publishing it.
  */
 #include "capture/media_writer.h"
 
@@ -50,6 +51,9 @@
     SwsContext* convert = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Why a video frame could not be written; empty while none has failed. Once it is set, no
+    // more frames are taken and finish() fails with it.
+    std::string failure;
 
     // PNG sequences.
     FramePattern pattern;
@@ -64,6 +68,7 @@
     }
 
     bool openVideo(const std::string& path, std::string& error);
+    bool encodeImage(const uint8_t* firstRow, ptrdiff_t strideBytes, int64_t index, std::string& error);
     bool drainVideo(std::string& error);
 };
 
@@ -278,27 +283,48 @@
         ++s.written;
         return true;
     }
+    // A PNG is a file of its own, so a failed one can be tried again. A failed video frame may have
+    // reached the encoder or the container in part, so no frame can follow it.
+    if (!s.failure.empty()) {
+        error = s.failure;
+        return false;
+    }
+    if (!s.encodeImage(firstRow, strideBytes, index, error)) {
+        s.failure = "an earlier frame could not be written: " + error;
+        return false;
+    }
+    return true;
+}
+
+// Converts and encodes one image as frame `index`, then the music that belongs to it. After a
+// failure the streams may lack part of the frame, so the caller must not go on with the file.
+bool MediaWriter::State::encodeImage(const uint8_t* firstRow, ptrdiff_t strideBytes, int64_t index,
+                                     std::string& error) {
     // The encoder may still refer to the last image's buffer, and converting into it would change
     // a frame already sent.
-    int result = av_frame_make_writable(s.frame);
+    int result = av_frame_make_writable(frame);
     if (result < 0) {
         error = "cannot reuse the video frame: " + avErrorText(result);
         return false;
     }
     const uint8_t* planes[1] = {firstRow};
     const int strides[1] = {static_cast<int>(strideBytes)};
-    sws_scale(s.convert, planes, strides, 0, height, s.frame->data, s.frame->linesize);
-    s.frame->pts = index;
-    result = avcodec_send_frame(s.codec, s.frame);
+    // The frame still holds the last picture, which would be encoded again if this failed unseen.
+    if (sws_scale(convert, planes, strides, 0, settings.height, frame->data, frame->linesize) <= 0) {
+        error = "video encoding failed: cannot convert the image";
+        return false;
+    }
+    frame->pts = index;
+    result = avcodec_send_frame(codec, frame);
     if (result < 0) {
         error = "video encoding failed: " + avErrorText(result);
         return false;
     }
     // Emptied after each image, so finished packets don't pile up and block the next send.
-    if (!s.drainVideo(error)) return false;
-    ++s.written;
+    if (!drainVideo(error)) return false;
+    ++written;
     // The music up to the next frame's start, so packets interleave.
-    if (s.hasAudio && !s.audio.encodeUntil(sampleAtFrame(index + 1, s.settings.fps, s.audioSpan.sampleRate()), error))
+    if (hasAudio && !audio.encodeUntil(sampleAtFrame(index + 1, settings.fps, audioSpan.sampleRate()), error))
         return false;
     return true;
 }
@@ -312,6 +338,13 @@
         return false;
     }
     State& s = *state_;
+    // A video that lacks part of a frame must not get its final name. The temporary file goes with
+    // the State.
+    if (!s.failure.empty()) {
+        error = s.failure;
+        state_.reset();
+        return false;
+    }
     bool ok = true;
     if (s.settings.kind != OutputKind::PngSequence) {
         const int result = avcodec_send_frame(s.codec, nullptr);
